Under memory or descriptor pressure, the directory file can stop looking for parts to empty while there are still parts it could give up. If the loaded parts are busy when the search runs (unsaved changes, an open, a flush or a read under way, or too many containers), later calls skip the search until an existing part is opened. A part replaced by a newly created one does not restart it either, so a database that mostly writes keeps old parts loaded. The search should go on while any part other than the current ones can still become a candidate. IsNothingToUnload should report the same.

UnloadIdleParts is where the directory file gives memory and descriptors back. Under pressure it looks for the one loaded part that has gone unused for the longest time, unloads its containers, and then lets UnloadIdle destroy the parts that hold none. Whether the search runs at all depends on nothingToUnload_, so the correctness of that flag decides whether pressure is ever relieved.

The present block sets nothingToUnload_ to true before it searches and sets it back to false only when it has emptied a part. The comment there says what follows: with no candidate, later calls skip the search until GetPart opens another part. That is right if nothing loaded can ever become a candidate. It is wrong if a part was merely refused at that moment.

Most of the reasons for refusal pass. The idle lambda rejects a part that is not ready, is dirty, has a flush or open ticket, has pending reads, or holds 128 containers or more. A flush finishes, a read ends, an open completes, and the container count can probably fall when the cache drops single containers. None of these events touches the flag, so one search at a bad moment ends all searching until an unrelated open.

UnloadIdle makes the contradiction plain. Under pressure it flushes a dirty part, and its comment says this is done so that the containers can be unloaded once the flush is done. But the search that ran just before has refused the same part for being dirty. If there was no other candidate, the flag is now true and the call after the flush never looks at the part again.

The second cause lies in how a part loses its place as the current one. The search leaves out the current part of a writable database, so a part becomes eligible when another takes that place. CreatePart assigns list.Current without touching the flag, and HandOut does the same for a write. As far as I know, nothingToUnload_ also starts as true, so a database that only creates parts may never search at all.

Take a writable database with a part range of 100 and persistent pressure. Part 0 is dirty and holds 5 containers, and a write at 150 has made part 100 the current one. Suppose nothingToUnload_ is true. Today the search is skipped, and UnloadIdle sees 5 containers, treats part 0 as busy and flushes it. On the next call part 0 is clean, but the search is skipped again, so its 5 containers and its open files stay.

With my version, creating part 100 displaces part 0 and sets nothingToUnload_ to false. The first call under pressure finds part 0 dirty, records that it may be a candidate later, and leaves the flag false while UnloadIdle queues the flush. Once that flush is done, the next call chooses part 0, empties it, and UnloadIdle can destroy it in the same call, because it runs after the emptying.

A read-only database shows the other half. Suppose its one loaded part holds 3 containers and has 1 pending read when the search runs. Today there is no candidate, the flag becomes true, and the part keeps its containers after the read has ended. In the new search the pending read only postpones it: the flag stays false, and the first call under pressure after the read chooses the part. The current part has no special protection there, because writable_ is false.

The simplest alternative is to drop the flag and search every time, since the walk over the entries is cheap next to what the rest of the call does. However, IsNothingToUnload is a public accessor, and the flag still has a sensible meaning when only the current parts are loaded. Clearing it in FlushDone, at the end of each read and after each open would be worse, because every future reason for refusing a part would need its own reset. I prefer to let the search itself report whether another look is worthwhile.

So SearchPartToEmpty returns two things for one list: the oldest candidate, and whether some other part may become one later. It is a template over the kind of part, which also replaces the two nearly identical loops for data and mean parts. It needs only the public accessors of the parts and the fields of SPPartList, so it can be a free function next to ContainerCount and needs no new member declarations. The choice between the two lists stays as it is, including the rule that the mean part wins when the access times are equal.

Two kinds of part must not keep the search alive. The current part of a writable database is one, because only losing its place makes it eligible, and MoveCurrent reports that event. The other is a part that is neither ready nor has an open ticket, because its open has failed and waiting does not make it ready. Without that exception, one broken part would hold the flag at false for as long as its object exists.

MoveCurrent is used in all three functions that give a part the current place: OpenPart, HandOut and CreatePart. OpenPart matters even when the open fails, because its failure path sets Current to null and the former current part has lost its protection by then. In CreatePart the move comes after the call to UnloadIdleParts, so a flag that call has just set to true is corrected once the former part is displaced. A write that returns to the part already current changes nothing.

I leave the limits themselves alone. A part with 128 containers or more is still not emptied in one go, and a call still empties at most one part, so the working set is given up step by step as before. What changes is that a part with 200 containers stays in view and becomes a candidate if its count falls to 127. UnloadIdle gets the shared StaysLoaded and HasPendingWork helpers, and its decisions are the same: pending reads already send a part into the busy branch before the second test is reached.

Tests should pin down the sequence and not just the flag. One case creates two parts, keeps pressure on, calls UnloadIdleParts with the first part dirty, lets the flush finish, calls it again and expects the first part's object to be gone while the current one remains. A second holds a read open across one call and expects the part to be emptied after it ends. A third loads only the current part and expects IsNothingToUnload to become true after a search, so that the shortcut still works where it is justified.

@@ -26,7 +26,8 @@
 // tickets: a positive number is something to wait for, a negative one an error. Close queues
 // Flush, DoClose and CloseDone in that order, and a flush itself runs through DoFlush, DoFlush2,
 // FlushStream and FlushDone. Under memory or descriptor pressure, UnloadIdleParts drops objects
-// while their entries stay listed.
+// while their entries stay listed; a part that is busy at one such call is looked at again by the
+// next.
 constexpr int64_t kNoArgument = 0;
 constexpr int64_t kMinuteNs = 60 * kNsPerSecond;
 constexpr int kSmallPartContainers = 128;
@@ -49,6 +50,63 @@
 // The two overloads let the templates below ask either kind of part for its loaded containers.
 int ContainerCount(const TPDataFile& part) { return part.GetValueContainerCount() + part.GetMeanContainerCount(); }
 int ContainerCount(const TPMeanValueFile& part) { return part.GetContainerCount(); }
+
+// The current part of a writable database stays loaded: a one-file part is stretched only while
+// its object exists.
+template <class Part>
+bool StaysLoaded(const SPPartList<Part>& list, const Part* part, bool writable) {
+  return writable && part == list.Current;
+}
+
+// Makes the part the current one of its list. True when another part had that place: that part is
+// no longer kept loaded, so a search for a part to empty may find it from now on.
+template <class Part>
+bool MoveCurrent(SPPartList<Part>& list, Part* part) {
+  Part* const former = list.Current;
+  list.Current = part;
+  return former && former != part;
+}
+
+// Work that must end before the part's containers or its object may go.
+template <class Part>
+bool HasPendingWork(const Part& part) {
+  return part.IsDirty() || part.GetFlushTicket() != 0 || part.GetOpenTicket() != 0 || part.GetPendingReads() != 0;
+}
+
+// What the search for a part to empty found in one list.
+template <class Part>
+struct SPEmptyingSearch {
+  Part* Oldest = nullptr;  // of the parts that can be emptied now, the one unused for the longest time
+  bool Later = false;      // another part cannot be emptied now, but may be once its work is done
+
+  bool NeedsAnotherLook() const { return Oldest || Later; }
+};
+
+// A part can be emptied when it is ready, without pending work and holds fewer than 128
+// containers. Any other part is only put off, since its work ends and its containers can become
+// fewer, with two exceptions: the part that stays loaded, and one whose open has failed.
+template <class Part>
+SPEmptyingSearch<Part> SearchPartToEmpty(const SPPartList<Part>& list, bool writable) {
+  SPEmptyingSearch<Part> found;
+  for (const auto& [begin, entry] : list.Entries) {
+    Part* part = entry.Object;
+    if (!part || StaysLoaded(list, part, writable)) continue;
+    // Not ready and without an open ticket: the open has failed, and waiting changes nothing.
+    if (!part->IsReady() && part->GetOpenTicket() == 0) continue;
+    if (!part->IsReady() || HasPendingWork(*part) || ContainerCount(*part) >= kSmallPartContainers) {
+      found.Later = true;
+      continue;
+    }
+    if (!found.Oldest || part->GetLastAccess() < found.Oldest->GetLastAccess()) found.Oldest = part;
+  }
+  return found;
+}
+
+template <class Part>
+void EmptyPart(Part& part) {
+  part.UnloadAllContainers();
+  part.ReleaseIdleObjects();
+}
 
 }  // namespace
 
@@ -143,7 +201,8 @@
 int TPFileDirFile::OpenPart(SPPartList<Part>& list, SPPartListEntry<Part>& entry, Part* part, int waitTicket) {
   entry.Object = part;
   list.Open.insert(part);
-  list.Current = part;
+  // The former current part has lost its place even if the open fails.
+  if (MoveCurrent(list, part)) nothingToUnload_ = false;
   const int opened = part->Open(waitTicket);
   if (opened >= 0) return opened;
   // A part that failed to open has no header and no stores: it goes at once.
@@ -167,7 +226,7 @@
   *out = part;
   // Only a write moves Current; a read of old data must not take that place from the part being
   // written.
-  if (forWrite) list.Current = part;
+  if (forWrite && MoveCurrent(list, part)) nothingToUnload_ = false;
   return Join(waitTicket, part->GetOpenTicket());
 }
 
@@ -306,7 +365,9 @@
   }
   if (PartPressure()) UnloadIdleParts();
   Part* part = Kind::Make(*this, PartName(begin), begin, end);
-  list.Current = part;
+  // Behind the unloading above, which still kept the former current part: from here on that part
+  // may be emptied like any other.
+  if (MoveCurrent(list, part)) nothingToUnload_ = false;
   list.Open.insert(part);
   int t = part->Open(waitTicket);
   if (t < 0) {
@@ -704,22 +765,21 @@
     if (entry.Object && entry.Object->IsReady()) parts.push_back(entry.Object);
   }
   const int64_t now = Clock();
-  // The current part of a writable database stays: a one-file part is stretched only while its
-  // object exists.
   for (Part* part : parts) {
-    const bool kept = writable_ && part == list.Current;
+    const bool kept = StaysLoaded(list, part, writable_);
     const bool busy = ContainerCount(*part) > 0 || part->GetPendingReads() > 0;
     // Without pressure a part last used at 1'000 s is kept until 1'900 s; under pressure the
     // waiting time is 0.
     const bool young = now < SaturatingAdd(part->GetLastAccess(), pressure ? 0 : kIdleNs);
     if (busy || young || kept) {
       // Under pressure a part with unsaved changes is flushed, so that its containers can be
-      // unloaded once the flush is done and the part go after them.
+      // unloaded once the flush is done and the part go after them. SearchPartToEmpty reports
+      // such a part as one for later, so the next call looks at it again.
       if (pressure && !kept && part->IsDirty() && part->GetFlushTicket() == 0) part->Flush(0);
       part->ReleaseIdleObjects();
       continue;
     }
-    if (part->IsDirty() || part->GetFlushTicket() != 0 || part->GetOpenTicket() != 0) {
+    if (HasPendingWork(*part)) {
       part->Flush(0);
       continue;
     }
@@ -740,38 +800,17 @@
 void TPFileDirFile::UnloadIdleParts() {
   const bool pressure = PartPressure();
   if (pressure && !database_->UnloadAfterUse && !nothingToUnload_) {
-    // Assumed until a part is found. With no candidate, later calls skip the search until GetPart
-    // opens another part.
-    nothingToUnload_ = true;
-    // A candidate must be ready, clean and without pending work, and hold fewer than 128
-    // containers. The pointers are compared as void because the same test serves both kinds of
-    // part against both Current pointers.
-    const auto idle = [this](const auto* part) {
-      return part->IsReady() && !part->IsDirty() && part->GetFlushTicket() == 0 && part->GetOpenTicket() == 0 &&
-             part->GetPendingReads() == 0 && ContainerCount(*part) < kSmallPartContainers &&
-             !(writable_ && (static_cast<const void*>(part) == data_.Current ||
-                             static_cast<const void*>(part) == mean_.Current));
-    };
-    TPDataFile* oldestData = nullptr;
-    for (auto& [begin, entry] : data_.Entries) {
-      TPDataFile* part = entry.Object;
-      if (part && idle(part) && (!oldestData || part->GetLastAccess() < oldestData->GetLastAccess())) oldestData = part;
-    }
-    TPMeanValueFile* oldestMean = nullptr;
-    for (auto& [begin, entry] : mean_.Entries) {
-      TPMeanValueFile* part = entry.Object;
-      if (part && idle(part) && (!oldestMean || part->GetLastAccess() < oldestMean->GetLastAccess())) oldestMean = part;
-    }
+    const SPEmptyingSearch<TPDataFile> data = SearchPartToEmpty(data_, writable_);
+    const SPEmptyingSearch<TPMeanValueFile> mean = SearchPartToEmpty(mean_, writable_);
     // On equal access times the mean part is chosen.
-    if (oldestData && (!oldestMean || oldestData->GetLastAccess() < oldestMean->GetLastAccess())) {
-      oldestData->UnloadAllContainers();
-      oldestData->ReleaseIdleObjects();
-      nothingToUnload_ = false;
-    } else if (oldestMean) {
-      oldestMean->UnloadAllContainers();
-      oldestMean->ReleaseIdleObjects();
-      nothingToUnload_ = false;
-    }
+    if (data.Oldest && (!mean.Oldest || data.Oldest->GetLastAccess() < mean.Oldest->GetLastAccess())) {
+      EmptyPart(*data.Oldest);
+    } else if (mean.Oldest) {
+      EmptyPart(*mean.Oldest);
+    }
+    // Later calls skip the search only when no loaded part can become a candidate by itself. The
+    // search is allowed again when GetPart opens a part or a current part loses its place.
+    nothingToUnload_ = !data.NeedsAnotherLook() && !mean.NeedsAnotherLook();
   }
   // Runs after the containers were emptied, so a part left with none can be destroyed in this same
   // call.
